The custom house design fuzz target covers a design arriving, being applied and being designed, but never what comes after it: single components added to or removed from a design already received. Those edits change the cached design and, while the house is customised, its components, and this target reaches neither. Let an input ask for a few such edits, taken from its own bytes, both while the house is being designed and while it is not. Outside design mode, check that the cached design follows each edit and still applies to the house.

The opening comment describes what the target does: a 0xD8 design goes into the cache and onto a house, and with bit 2 set the designer follows its arrival. After the placement grid checks, the code goes straight to `ExerciseDesigner` and then `EndDesign`. The design is therefore treated as final once received. In the real program the server can also add or remove one component at a time, through `CHouseDesigner::AddComponentToMulti` and `RemoveComponentFromMulti`, and `CHouseDesignCache` has its own `AddComponent` and `RemoveComponent` to keep the stored design in step.

An edit is most interesting on top of a design built from hostile bytes, with odd graphics, duplicates and offsets far from the house, so it belongs in this target and not in a separate one with a tidy starting design. I make it optional through bit 4 of the first byte. The description assigns that bit no meaning, and it is probably free apart from being carried in the packet with the rest of the byte. Inputs with bit 4 clear behave as they do today, while saved inputs that have it set gain the extra step.

Each edit takes six bytes, read backwards from the input's end, with at most eight edits. Two bytes give a number, two give offsets from -11 to 11, one gives a signed height, and the last holds two flags. That range goes a little beyond the fuzz multi, which reaches 9 cells each way. A random component would hardly ever equal one in the design, so removal would mostly miss. One flag therefore takes a copy of a component the design already holds, and the other asks for removal. I skip the first component when copying, because by the rules for multis the first record describes the house item itself.

The route depends on `CHouseDesigner::IsDesigning()`. When it is true, the edits go through the two designer functions, and `ExerciseDesigner` then runs over the edited house, so its hue, style, placement and erase calls meet the result. I add no cache checks on that route, because the declarations do not promise exactly how the designer updates the cache. Otherwise the edits go directly to the cache, where the declared behaviour is clear enough to check.

The checks stay within that behaviour. An add that reports success must grow the design by one and raise the revision. A removal may shrink the design by one only if the component was held and the call reports success, and for a component that was not held the revision must stay the same too. After the edits, `ApplyTo` must succeed, and the house must not have more components than the design allows beside its first entry.

Take a first byte of 0x10 and a final six bytes of 00 01 0B 0B 00 00. Today no component edit follows the design. With the new code this is an add of graphic 1 at offset 0, 0, since 11 % 23 - 11 is 0, and a design of 5 components must become 6 with a higher revision. If those last bytes are 00 07 0B 0B 00 03 instead, the edit copies the component at index 1 + 7 % 4, which is 4, and removes it, so a successful call must leave 4 components.

Two edge cases shape the code. A removal is turned into an add when only one component is left, so the design never becomes empty and the last check stays meaningful. Designs can also be very large, so outside design mode I apply the cached design once after all the edits, not after each one.

The call has to come after the placement grid block, because the checks on the received design and the grid pass concern the design as it arrived. It also has to come before `EndDesign`, or the designer route would never be taken. An empty cache means that no design was accepted, so the edits are skipped. Short inputs simply yield fewer edits, because each one needs its full six bytes. The opening comment should describe the new bit, since it is the main guide to what an input means.

@@ -6,7 +6,9 @@
 // every piece, the world's range pass runs and the house goes. With bit 2 of the first byte set
 // the house is designed while the design arrives: the designer's floor display, counts, grid and
 // virtual floor tiles follow it, and every component is asked for its hue and style, offered to
-// each tool's placement rule, and clicked with the erase tool.
+// each tool's placement rule, and clicked with the erase tool. With bit 4 set, edits read from
+// the input's end first add components to the received design and remove them: through the
+// designer while designing, else in the cached design, which is then applied again.
 #include <zlib.h>
 
 #include <algorithm>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x40000077;
+// The bytes of one component edit, and the most edits of one input.
+constexpr size_t kEditSize = 6;
+constexpr size_t kMaxEdits = 8;
 
 void PutBE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -61,6 +66,51 @@
     return planes;
 }
 
+// The edits at the input's end, last first: a 16-bit number, offsets, a height and flags (1: a
+// component the design holds, chosen by the number, else the number is the graphic; 2: removed,
+// else added). The design always keeps one component. The cache must not be empty.
+void EditDesign(const uint8_t* data, size_t size, CItem* house) {
+    const auto& entries = CHouseDesignCache::Entries();
+    const bool designing = CHouseDesigner::IsDesigning();
+    for (size_t i = 1; i <= kMaxEdits && i * kEditSize <= size; ++i) {
+        const uint8_t* edit = data + size - i * kEditSize;
+        const CHouseCacheEntry& e = *entries.front();
+        const size_t before = e.components.size();
+        const int32_t revision = e.revision;
+        const size_t number = size_t{edit[0]} << 8 | edit[1];
+        HouseDesignComponent c{static_cast<uint16_t>(number), 0,
+                               static_cast<int16_t>(edit[2] % 23 - 11),
+                               static_cast<int16_t>(edit[3] % 23 - 11),
+                               static_cast<int8_t>(edit[4])};
+        if ((edit[5] & 1) && before > 1) {
+            c = e.components[1 + number % (before - 1)];
+        }
+        const bool removing = (edit[5] & 2) && before > 1;
+        if (designing && removing) {
+            CHouseDesigner::RemoveComponentFromMulti(kSerial, c);
+        } else if (designing) {
+            CHouseDesigner::AddComponentToMulti(kSerial, c);
+        } else if (removing) {
+            const bool held =
+                std::find(e.components.begin(), e.components.end(), c) != e.components.end();
+            const bool removed = CHouseDesignCache::RemoveComponent(kSerial, c);
+            if (e.components.size() != before - (held && removed ? 1 : 0) ||
+                (!held && e.revision != revision)) {
+                std::abort();
+            }
+        } else if (CHouseDesignCache::AddComponent(kSerial, c) &&
+                   (e.components.size() != before + 1 || e.revision <= revision)) {
+            std::abort();
+        }
+    }
+    // Applied once, after the last edit: a large design is slow to apply.
+    if (!designing &&
+        (!CHouseDesignCache::ApplyTo(kSerial) || !house->multiList ||
+         house->multiList->nodes.size() + 1 > entries.front()->components.size())) {
+        std::abort();
+    }
+}
+
 // The designer over the applied design: hues, styles and the display states of the input's
 // floors, every tool's rule at every component's cell, then the erase tool's click on each.
 void ExerciseDesigner(const uint8_t* data, size_t size, CItem* house) {
@@ -162,6 +212,9 @@
                           static_cast<int16_t>(housefuzz::kHouseY + c.dy), c.dz});
         }
     }
+    if ((mode & 16) && !entries.empty()) {
+        EditDesign(data, size, house);
+    }
     if (designing) {
         ExerciseDesigner(data, size, house);
         CHouseDesigner::EndDesign();
